A nozzle's opening totaliser comes out as zero on the LMC sheet when the controller sends even one of the day's fuellings without a totaliser, although the other fuellings carry good readings. The new line then books the whole totaliser as the day's sales. When a nozzle line is first written, its opening and closing should come from the fuellings that do carry a totaliser. Nozzles with no totaliser at all on the day must still be left for typing, and lines already on the sheet must keep their opening. The rules for reading totalisers should sit together, apart from the writing of lines.

The sheet's nozzle lines come from one aggregate query. For each nozzle it takes max(a.encerrante) as the closing and min(a.encerrante - a.totallitros) as the opening, over all fuellings of the nozzle's canal on the day. The loop then rounds both values to three decimals, skips the nozzle when the closing is zero or negative, and raises a negative opening to zero.

The skip shows that a totaliser of zero means the controller reported none. That rule is applied only to the closing, though, and so only after the grouping. A single fuelling with encerrante 0 barely affects the maximum, because any real reading is higher. It ruins the minimum, because 0 minus its litres is negative and therefore lower than any real opening. The later test for a negative opening turns that value into 0 and hides where it came from.

Take a nozzle with three fuellings: 1020 after 20 litres, 0 after 15 litres and 1065 after 30 litres. Today the closing is 1065 and the opening is min(1000, -15, 1035) = -15, which becomes 0. The inserted line then records sales of 1065 litres on a day when the nozzle sold 65. If the fuelling without a totaliser is left out, the opening is min(1000, 1035) = 1000, the closing is still 1065, and the sales are 65.

The decision therefore belongs on the individual fuelling, before the grouping. I put it in the join condition as round(a.encerrante, 3) > 0. The rounding uses the same three decimals the code applies to totalisers, so a tiny trailing fraction in the float column does not pass for a reading. A nozzle whose fuellings all lack a totaliser then has no joined row and drops out of the result, just as a nozzle without fuellings does. The later check on the closing becomes redundant, and its rule is stated once, in the query.

I considered ignoring only negative differences in the minimum, and that would be wrong. A reading of 5 after 8 litres gives -3, and the present code deliberately treats that as an opening of 0. Such a fuelling does carry a totaliser, so it has to keep counting, and the clamp to zero has to stay. What separates the two cases is the reading itself, not the sign of the difference. Under the new lines this fuelling alone still gives closing 5, opening 0 and sales 5.

The transaction lambda currently mixes what a fuelling means with what gets written to lmcvendas. I move the first part into a local function, leiturasDoDia, which returns a small record per nozzle with its tank, closing and opening already rounded and clamped. The main loop then only decides between inserting, moving a closing up and leaving a line alone. The function takes the same Connection and is called at the same point inside the lambda, so the query still runs in the same transaction, after the day's row has been locked. Unpacking the record into bico, tanque, fechamento and abertura lets the insert keep its existing names, apart from the tank, which no longer has to be read from the DataSet.

Existing lines need care. When a line's closing is below the day's highest totaliser, the update recomputes vendasbico from the abertura and afericoes stored on that line. I leave that as it is, even where the stored opening is zero and the readings now suggest something better. A stored zero could be a value the operator typed, for instance for a new totaliser, and nothing in the line tells it apart from one written automatically. I add a comment there, so that nobody reads the kept opening as an oversight. The closing is the same as before whenever at least one real reading exists, so the comparison that decides whether to update gives the same answer.

The result has one limit I accept. If the fuelling without a totaliser came before the first real reading, its litres fall outside the difference. With 0 after 20 litres followed by 1050 after 30 litres, the opening becomes 1020 and the sales 30, whereas today they are 0 and 1050. The columns used here do not give the order of the fuellings, so subtracting those 20 litres as well would be a guess, and it would put the opening too low if that fuelling came last. An opening taken from a real reading is close to the truth and easy to correct by hand.

Callers need no change. The signature stays, and so does the returned price, which the sheet's screen formats into its price field. The nozzles are still processed in order of b.inc, so new lines are inserted in the same order. The only difference they can notice is the opening and the sales on a newly written line when some of that nozzle's fuellings carry no totaliser.

A test should pin down the mixed day with the three fuellings above, expecting 1065, 1000 and 65 on the new line. A second test should cover a nozzle whose only fuelling has encerrante 0, expecting no line. A third should keep the case of 5 after 8 litres at an opening of 0, because it is the one most easily broken by a careless filter. It is also worth starting from a line with a typed opening and a lower closing, adding a fuelling without a totaliser and one with a higher reading, and checking that only the closing and the sales move.

@@ -1,8 +1,8 @@
 /*
  * Fills a day's nozzle lines from the stored fuellings and finds the price to show for it. Under a
- * lock on the day's row, one query gives the closing and opening totalisers of each nozzle that
- * sold, and each result is then inserted as a new line, used to move an existing line's closing
- * up, or skipped. The price is looked up last, in the same transaction, and handed back through a
+ * lock on the day's row, leiturasDoDia gives the closing and opening totalisers of each nozzle from
+ * the fuellings that carry one, and each result is then inserted as a new line, used to move an
+ * existing line's closing up, or skipped. The price is looked up last, in the same transaction, and handed back through a
  * variable the lambda captures.
  */
 #include "fuel/LeiturasLmc.h"
@@ -11,7 +11,52 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Transaction.h"
 
+#include <vector>
+
 namespace postos {
+
+namespace {
+
+// The totaliser readings of one nozzle on the day.
+struct LeituraBico {
+    int bico = 0;
+    qint64 tanque = 0;
+    Currency fechamento;
+    Currency abertura;
+};
+
+// The readings of each nozzle of the fuel, taken from the day's fuellings that carry a totaliser.
+// One the controller sent without a totaliser (zero) counts for neither reading: less its litres it
+// would be the lowest value and bring the opening down to 0. A nozzle without any totaliser on the
+// day is left out: its readings are typed.
+std::vector<LeituraBico> leiturasDoDia(Connection& c, const QString& produto, const QDate& data)
+{
+    // With readings of 1020 after 20 litres, none after 15 litres and 1065 after 30 litres, the
+    // opening is min(1000, 1035) = 1000 and the closing 1065.
+    const DataSet bicos = c.select(
+        QStringLiteral("select b.inc, coalesce(b.tanque, 0) as tanque, max(a.encerrante) as fechamento, "
+                       "min(a.encerrante - a.totallitros) as abertura from bico b "
+                       "join abastecimento a on a.canal = b.canal and a.data = :d and round(a.encerrante, 3) > 0 "
+                       "where b.codigoproduto = :c group by b.inc, b.tanque order by b.inc"),
+        {{QStringLiteral("c"), produto}, {QStringLiteral("d"), data}});
+    std::vector<LeituraBico> leituras;
+    for (int i = 0; i < bicos.recordCount(); ++i) {
+        LeituraBico leitura;
+        leitura.bico = int(bicos.field(i, QStringLiteral("inc")).asInteger());
+        leitura.tanque = bicos.field(i, QStringLiteral("tanque")).asInteger();
+        // Totalisers come with three decimals; the float column may carry a trailing fraction.
+        leitura.fechamento = bicos.field(i, QStringLiteral("fechamento")).asCurrency().rounded(3);
+        leitura.abertura = bicos.field(i, QStringLiteral("abertura")).asCurrency().rounded(3);
+        // The subtraction falls below zero when the totaliser shows less than the litres sold:
+        // 5 after 8 litres gives -3, which is taken as an opening of 0.
+        if (leitura.abertura < Currency())
+            leitura.abertura = Currency();
+        leituras.push_back(leitura);
+    }
+    return leituras;
+}
+
+} // namespace
 
 Currency completarFolhaLMC(Connection& c, int lmcId)
 {
@@ -27,26 +72,7 @@
             throw DbError(0, QStringLiteral("O dia %1 do LMC não existe mais.").arg(lmcId));
         const QString produto = dia.field(0, QStringLiteral("codigoproduto")).asString();
         const QDate data = dia.field(0, QStringLiteral("data")).asDate();
-        // The inner join leaves out nozzles without fuellings on the day. With readings of 1020
-        // after 20 litres and 1050 after 30 litres, the opening is min(1000, 1020) = 1000 and the
-        // closing 1050.
-        const DataSet bicos = c.select(
-            QStringLiteral("select b.inc, coalesce(b.tanque, 0) as tanque, max(a.encerrante) as fechamento, "
-                           "min(a.encerrante - a.totallitros) as abertura from bico b "
-                           "join abastecimento a on a.canal = b.canal and a.data = :d "
-                           "where b.codigoproduto = :c group by b.inc, b.tanque order by b.inc"),
-            {{QStringLiteral("c"), produto}, {QStringLiteral("d"), data}});
-        for (int i = 0; i < bicos.recordCount(); ++i) {
-            const int bico = int(bicos.field(i, QStringLiteral("inc")).asInteger());
-            // Totalisers come with three decimals; the float column may carry a trailing fraction.
-            const Currency fechamento = bicos.field(i, QStringLiteral("fechamento")).asCurrency().rounded(3);
-            if (fechamento.isZero() || fechamento < Currency())
-                continue; // the controller reported no totaliser: the readings are typed
-            // The subtraction falls below zero when the totaliser shows less than the litres sold:
-            // 5 after 8 litres gives -3, which is taken as an opening of 0.
-            Currency abertura = bicos.field(i, QStringLiteral("abertura")).asCurrency().rounded(3);
-            if (abertura < Currency())
-                abertura = Currency();
+        for (const auto& [bico, tanque, fechamento, abertura] : leiturasDoDia(c, produto, data)) {
             const Params chave{{QStringLiteral("id"), lmcId}, {QStringLiteral("b"), bico}};
             // If the nozzle has several lines on the day, the one with the lowest idlinha is
             // compared and updated; the others are left alone.
@@ -58,7 +84,7 @@
                                       "afericoes, vendasbico) values (:id, :c, :t, :b, :f, :a, 0, :v)"),
                        {{QStringLiteral("id"), lmcId},
                         {QStringLiteral("c"), produto},
-                        {QStringLiteral("t"), bicos.field(i, QStringLiteral("tanque")).asInteger()},
+                        {QStringLiteral("t"), tanque},
                         {QStringLiteral("b"), bico},
                         {QStringLiteral("f"), QVariant::fromValue(fechamento)},
                         {QStringLiteral("a"), QVariant::fromValue(abertura)},
@@ -69,6 +95,8 @@
             // survives a computed 1050 and a repeated call without new fuellings changes nothing.
             if (linha.field(0, QStringLiteral("fechamento")).asCurrency().rounded(4) >= fechamento)
                 continue;
+            // The opening on the line is kept even where the readings give another one: it may have
+            // been typed.
             // Sales are worked out again from the opening and calibrations on the line, not from
             // the fuellings: opening 1000, calibrations 20 and a closing moved to 1080 give 60.
             c.exec(QStringLiteral("update lmcvendas set fechamento = :f, vendasbico = :v where idlinha = :l"),
